The controller tests check that the list of recordings and a few settings survive when one controller ends and the next one starts, but they say nothing about scheduled recordings. If a task were lost between two runs, the user would miss a recording without any warning, and these tests would still pass. Please cover this case at controller level. A task scheduled far ahead should still be there in the next controller with its name, start and duration, and a task removed before the exit should not come back. Existing checks must keep their meaning.

The comment at the top of the file ends its summary with "the store across runs", and the test that backs this up deletes `m_controller`, builds a new `CBllMain` and then waits for `FinishLoading(true)`. Its own comment speaks of the row and the three settings being on disk when the destructor returns. Timer tasks are not part of that promise, although `CTimertaskManager` saves its list when it is destroyed and loads data-timer-tasks.xml when it is constructed.

The controller owns that manager, so a failure in the hand-over between two controllers is something this fixture is well placed to notice. As an example, suppose a controller starts with an empty task list although its predecessor held one task. The present restart goes on to look at the store, so a `GetCount()` of 0 there would pass unremarked. With the new case the same situation stops at an assertion that expects `1u`.

I want the case to go through the controller and not through `SaveTasks` and `LoadTasks` called directly. A direct call would prove that the file format can be read back, but not that an ordinary end and start of the controller uses it. For the same reason the test does not ask for a save anywhere: it schedules, removes, restarts and looks. The manager also saves after a change, so the test does not tell which of the two saves kept the task. That is acceptable, because the behaviour that matters to the user is that the task is there.

Two tasks tell more than one. I schedule `kept` on 2 January 2099 and `removed` on 3 January 2099, take the second out, and confirm a count of 1 before the restart. After it, the count must again be 1 and the task at index 0 must be called `kept`. A list written before the removal and never updated would come back with 2 tasks, and a list that lost everything with 0, so the one count catches both mistakes. The different days matter as well, because `AddTask` refuses a task that collides with a filed one.

A name alone would not be enough, since a task with a wrong date or length records the wrong thing. I therefore compare the year, month, day and hour of the start, and the duration of 60000. I leave the day of the week out, because the task is built with 0 in that field and the test has no reason to demand that this placeholder is preserved. The status text is also left out, as it describes the progress of a run and not the schedule.

The bookkeeping test already builds the kind of task I need: 08:00:00 on a day in January 2099, too far ahead for the engine to start it. Writing that out again would duplicate the positional `SYSTEMTIME` initialiser, where the weekday sits between month and day and is easy to forget. A small fixture helper, `FarTask`, takes the name and the day instead. For `bookkept` and day 2 it yields the same 2099-01-02 08:00:00 and the same duration as the present lines, so what that test does next with `date` and `AddTask` is unaffected.

The restart deserves a name too, because two tests now perform it. `Restart` deletes the controller and constructs another in the same order as today, which is important: the old one has to finish writing before the new one reads. Any reference obtained from the old controller dangles afterwards, so the new test fetches the timer manager again after the restart. No window or adapter is attached in that test, so nothing has to be handed over.

The last concern is what the test leaves behind. `SetUp` deletes the task file before it builds a controller, so the fixture's own tests are safe, but a controller made elsewhere on the same data folder could pick up the surviving task. I clear the list at the end for that reason, without making a claim about the result. The comment at the top of the file should also name the settings and the scheduled tasks, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The controller without sound: the start-at-logon value and its desktop
 // entry, the sibling editor, the recorder's events on their way to the
-// main window, the more-settings applied, and the store across runs.
+// main window, the more-settings applied, and the store, the settings and
+// the scheduled tasks across runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,21 @@
     m_controller = new CBllMain();
   }
   void TearDown() override { delete m_controller; }
+  // Ends the controller as the program's exit does, then makes the one of the next run.
+  void Restart() {
+    delete m_controller;
+    m_controller = new CBllMain();
+  }
+  // A task of one minute at 08:00:00 on the given day of January 2099, too far ahead for the engine
+  // to start it during a test.
+  static CTimertaskInfo FarTask(const wchar_t* name, WORD day) {
+    CTimertaskInfo task;
+    task.name = name;
+    // The third field is the day of the week.
+    task.date.start = {2099, 1, 0, day, 8, 0, 0, 0};
+    task.date.duration = 60000;
+    return task;
+  }
   CBllMain* m_controller = nullptr;
 };
 
@@ -211,12 +227,7 @@
   EXPECT_EQ(main.refreshes, 2);
 
   CTimertaskManager& timers = m_controller->GetTimerManager();
-  CTimertaskInfo task;
-  task.name = L"bookkept";
-  // The third field is the day of the week, so this is 2099-01-02 08:00:00, too far ahead for the
-  // engine to start the task during the test.
-  task.date.start = {2099, 1, 0, 2, 8, 0, 0, 0};
-  task.date.duration = 60000;
+  CTimertaskInfo task = FarTask(L"bookkept", 2);
   CTimerDate date = task.date;
   ASSERT_TRUE(timers.AddTask(date, task));
   // The three reports below differ in their first two arguments: (0, 0) marks the task as running,
@@ -314,8 +325,7 @@
   m_controller->GetMoreSetting().common_close_hide = 1;
   // Nothing above asks for a save, so the row and the three settings must be on disk by the time
   // the destructor returns.
-  delete m_controller;
-  m_controller = new CBllMain();
+  Restart();
   // The rows are read in the background.
   ASSERT_TRUE(m_controller->GetStore().FinishLoading(true));
   ASSERT_EQ(m_controller->GetStore().m_records.size(), 1u);
@@ -323,6 +333,29 @@
   EXPECT_EQ(m_controller->GetOutput().output_format, 3);
   EXPECT_EQ(m_controller->GetTimerOption().option_everyday, 1);
   EXPECT_EQ(m_controller->GetMoreSetting().common_close_hide, 1);
+}
+
+TEST_F(ControllerTest, ScheduledTasksOutliveTheControllerAndRemovedOnesStayAway) {
+  CTimertaskInfo kept = FarTask(L"kept", 2), removed = FarTask(L"removed", 3);
+  CTimerDate keptDate = kept.date, removedDate = removed.date;
+  CTimertaskManager& before = m_controller->GetTimerManager();
+  ASSERT_TRUE(before.AddTask(keptDate, kept));
+  ASSERT_TRUE(before.AddTask(removedDate, removed));
+  before.RemoveTask(removedDate);
+  ASSERT_EQ(before.GetCount(), 1u);
+  // The manager goes with its controller, so the new controller is asked for its own.
+  Restart();
+  CTimertaskManager& after = m_controller->GetTimerManager();
+  ASSERT_EQ(after.GetCount(), 1u);
+  const CTimertaskInfo loaded = after.GetTaskAt(0);
+  EXPECT_EQ(std::wstring(loaded.name.c_str()), L"kept");
+  EXPECT_EQ(loaded.date.start.wYear, 2099);
+  EXPECT_EQ(loaded.date.start.wMonth, 1);
+  EXPECT_EQ(loaded.date.start.wDay, 2);
+  EXPECT_EQ(loaded.date.start.wHour, 8);
+  EXPECT_EQ(loaded.date.duration, 60000);
+  // No task is left for a controller that is made without SetUp.
+  after.ClearAll();
 }
 
 TEST(ControllerClock, TheWindowsReadNowFromTheClockTheTasksRunOn) {
